Remove the duplication in the log module and make Log_Write easier to read. Both Log_Pfade_Setzen overloads convert and store the two paths themselves, and the rotation size check is written out in Log_Open and again in Log_Write. Log_Write also mixes formatting the line with file handling, and it keeps its handle in a file-wide variable that only needs to last for one call. A change to any of these rules is easy to make in one spot and miss in the other. Paths, line format, message cut-off and rotation behaviour must stay exactly as they are.

Two rules in this module exist twice. The first is how a path is stored: the schema overload of Log_Pfade_Setzen passes its two buffers through pfadAufPlattform into g_logPfad and g_bakPfad, and the string overload does the same with its parameters. The second is when to rotate: Log_Open and Log_Write both compare dateiGroesse with kLogRotationBytes and call rotieren. Nothing is wrong in the output today, but if one copy changes and the other does not, the module disagrees with itself.

For the paths, the string overload is already the general operation, so the schema overload can compose its two names and hand them over. I want the string overload to stand first, so that the call finds its definition above it. The arguments log and bak are char arrays that convert implicitly to std::string, and with two arguments the call cannot select the overload that takes only schema. The buffers of 128 and 100 bytes and the two snprintf calls stay as they are, because making them equal would change where a very long schema name is cut.

For the size check, I put the comparison and the call to rotieren into a small helper, rotierenFallsVoll, which returns the handle to continue with. Log_Open can return its result directly after its own null check. Log_Write still needs a null check after the helper, because rotieren ends by returning the result of fopen, and that can be null. The comparison stays a strict greater-than, so a log of exactly kLogRotationBytes is not rotated, and one byte more triggers the rotation, in both places as now.

It is tempting to drop the second check in Log_Write altogether, since Log_Open has just done the same one. I keep it. The comment there gives the reason: another process may have grown the file since it was opened. There is a second effect as well: if the first rotation leaves a large file behind, the second check tries once more. Removing it would change behaviour, and the aim here is only to state the rule once, not to apply it less often.

The global g_log is assigned at the start of Log_Write and reset to nullptr at the end, and its own comment says that it is open only during one Log_Write. That is the description of a local variable. With a local f, the reset disappears and so does the question of what g_log holds after an early return. It also means that two overlapping calls no longer share one handle variable. I do not claim more than that about concurrent use, since the paths are still global and rotation by two writers is still not coordinated.

The rest of Log_Write is mostly formatting: fetching the time, converting it, and composing the line. I move that into zeileBauen, which fills a buffer supplied by the caller and returns the length. Returning a std::string would look a little nicer, but it would add a memory allocation while the log file is open, and an exception at that point would leave the handle unclosed. A caller-supplied buffer with a size fits the snprintf style already used here and keeps the 2500-byte array on the stack.

The line-end repair can be simplified at the same time. Today the code replaces the last character with a newline only if the buffer is full and that character is not already a newline. When the line fits, the format string has already put a newline last, so writing it again changes nothing. When the line is cut, the last character has to become a newline anyway. An unconditional assignment therefore gives the same bytes in both cases. The index is safe, because the time and the two blanks always come before the message, so the length is never zero.

Some values confirm this. The timestamp has 19 characters, and with the two blanks the prefix is 21. The message "Start" gives 21 + 5 + 1 = 27 characters, and both versions write those 27 bytes. A message of 2477 characters gives 2499, which just fits into 2500 bytes with the terminating null, and its newline is already in place. A message of 2478 characters is cut to 2499, and its last character is replaced by the newline, under the old condition as well as under the unconditional assignment. A null meldung still produces an empty message, because that fallback moves along with the snprintf call.

The order of steps in Log_Write should also stay the same: open, compose the line, check the size again, write, close. If the log cannot be opened, the function returns before any formatting, as it does now. Both exported overloads keep their signatures, and Log_Open still returns either a usable handle or null, so callers have nothing to adapt.

Tests should pin down what could slip in a rearrangement like this. Setting paths through either overload should give the same stored form, with backslashes turned into slashes. Messages of 2477 and 2478 characters should each produce a line of exactly 2499 bytes ending in a newline. A log of exactly kLogRotationBytes should receive the line without rotation, while one byte more should move the old content to the backup path and leave only the new line in the log.

@@ -8,7 +8,6 @@
 namespace {
 std::string g_logPfad;
 std::string g_bakPfad;
-std::FILE* g_log = nullptr;  // open only during one Log_Write
 
 std::string pfadAufPlattform(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -29,20 +28,40 @@
     std::rename(g_logPfad.c_str(), g_bakPfad.c_str());
     return std::fopen(g_logPfad.c_str(), "a");
 }
+
+// Rotates a log that has grown beyond the limit and returns any other as it
+// is. The result is null if the fresh log cannot be opened.
+std::FILE* rotierenFallsVoll(std::FILE* f) {
+    return dateiGroesse(f) > kLogRotationBytes ? rotieren(f) : f;
+}
+
+// Composes the line in zeile: time, two blanks, message, line end. Returns its
+// length. A message that does not fit is cut, but the line end is kept.
+std::size_t zeileBauen(char* zeile, std::size_t groesse, const char* meldung) {
+    char zeit[32];
+    std::time_t jetzt = std::time(nullptr);
+    std::tm lokal{};
+    localtime_r(&jetzt, &lokal);
+    std::strftime(zeit, sizeof zeit, "%Y-%m-%d %H:%M:%S", &lokal);
+
+    std::snprintf(zeile, groesse, "%s  %s\n", zeit, meldung ? meldung : "");
+    std::size_t laenge = std::strlen(zeile);
+    zeile[laenge - 1] = '\n';  // already there unless the message was cut
+    return laenge;
+}
 }  // namespace
+
+void Log_Pfade_Setzen(const std::string& logPfad, const std::string& bakPfad) {
+    g_logPfad = pfadAufPlattform(logPfad);
+    g_bakPfad = pfadAufPlattform(bakPfad);
+}
 
 void Log_Pfade_Setzen(const char* schema) {
     char log[128];
     char bak[100];
     std::snprintf(log, sizeof log, "..\\zentravis_php\\log\\dorvelian_%s.log", schema);
     std::snprintf(bak, sizeof bak, "..\\zentravis_php\\log\\dorvelian_%s.bak", schema);
-    g_logPfad = pfadAufPlattform(log);
-    g_bakPfad = pfadAufPlattform(bak);
-}
-
-void Log_Pfade_Setzen(const std::string& logPfad, const std::string& bakPfad) {
-    g_logPfad = pfadAufPlattform(logPfad);
-    g_bakPfad = pfadAufPlattform(bakPfad);
+    Log_Pfade_Setzen(log, bak);
 }
 
 const std::string& Log_Pfad() { return g_logPfad; }
@@ -51,34 +70,21 @@
 std::FILE* Log_Open() {
     std::FILE* f = std::fopen(g_logPfad.c_str(), "a");
     if (!f) return nullptr;
-    if (dateiGroesse(f) > kLogRotationBytes) f = rotieren(f);
-    return f;
+    return rotierenFallsVoll(f);
 }
 
 void Log_Write(const char* meldung) {
-    g_log = Log_Open();
-    if (!g_log) return;
+    std::FILE* f = Log_Open();
+    if (!f) return;
 
-    char zeit[32];
-    std::time_t jetzt = std::time(nullptr);
-    std::tm lokal{};
-    localtime_r(&jetzt, &lokal);
-    std::strftime(zeit, sizeof zeit, "%Y-%m-%d %H:%M:%S", &lokal);
-
-    // The line is composed in 2500 bytes: time, two blanks, message, line end.
     char zeile[2500];
-    std::snprintf(zeile, sizeof zeile, "%s  %s\n", zeit, meldung ? meldung : "");
-    std::size_t laenge = std::strlen(zeile);
-    if (laenge == sizeof zeile - 1 && zeile[laenge - 1] != '\n') zeile[laenge - 1] = '\n';
+    std::size_t laenge = zeileBauen(zeile, sizeof zeile, meldung);
 
     // Another process may have grown the file since it was opened.
-    if (dateiGroesse(g_log) > kLogRotationBytes) {
-        g_log = rotieren(g_log);
-        if (!g_log) return;
-    }
-    std::fwrite(zeile, 1, laenge, g_log);
-    std::fclose(g_log);
-    g_log = nullptr;
+    f = rotierenFallsVoll(f);
+    if (!f) return;
+    std::fwrite(zeile, 1, laenge, f);
+    std::fclose(f);
 }
 
 void Log_Printf(const char* format, ...) {
